When building the portfolio chooser's tree fails part-way, because reading a record's value throws, the nodes built up to that point stay in the tree. The operator sees the error and then a chooser that looks complete but lacks some account sets or portfolios. FormCreate's own comment promises an empty tree in that case. A failed BuildPortTree should leave the tree empty, and a failed AddPortNode should leave the tree as it was before the call. When every record reads cleanly, the nodes, their order and their contents must stay as they are today.

The problem lies in how BuildPortTree and AddPortNode share the work. BuildPortTree clears the view and then calls AddPortNode once for each child of the root. AddPortNode reads four fields of one item, gives the finished node to m_nodes through addNode, and only then recurses into the item's children. Reading and inserting therefore alternate, record by record, for the whole list.

That alternation is harmless until a read throws. The present code expects that this can happen: the pending unique_ptr exists, as its comment says, to free a node "if reading a value fails". It protects only the single node being read, however. Every node released into the tree earlier belongs to the view by then, and nothing takes those nodes out again when the exception passes through the recursion and out of BuildPortTree.

The exception then most likely reaches FormCreate, because InitLeftControl probably passes it on. FormCreate catches it, reports it and carries on, and the comment in the handler says that the chooser opens with an empty tree. That is true when the very first read fails, but not when a later one does. The chooser then opens with a fragment of the list, and nothing in it tells the operator where the list was cut off.

Take an account set with code "1" and two portfolios, "P01" and "P02", below it, and suppose that reading the name field of "P02" throws. With the present lines, the node for "1" goes into the view first, then "P01" beneath it, and then the exception leaves. The tree ends with two nodes. If "P01" has type 3, the operator can probably still accept it, without any hint that "P02" should stand beside it.

A missing entry is worse here than a missing list. An empty tree plainly says that loading failed, so the operator closes the window and tries again. A truncated tree suggests that the missing portfolio does not exist or belongs to another account set, and the choice leads on to generating holdings. I therefore want the behaviour that the comment already promises, rather than a weaker comment.

The smallest remedy would be a try block in BuildPortTree that calls clearNodes and rethrows. I decide against it for two reasons. It would put nodes into a live view only to destroy them again, and it would do nothing for AddPortNode, which is a public member and would still leave half a branch behind when called directly. Separating reading from inserting solves both cases without a second cleanup path.

So I split the work into two phases. ReadPortNodes walks an item and its descendants depth first and collects the nodes in a vector of PendingPortNode, each entry holding a node and the parent it belongs under. HangPortNodes then goes through that vector and passes each node to addNode. Everything that reads the gateway's data happens in the first phase, while the view contains none of the new nodes.

I also consider linking the detached nodes to each other and giving the view only the finished top-level nodes. That would be somewhat shorter, but addNode would then receive whole subtrees, where today it receives one node at a time. Its header describes it as appending a node under a parent, and I would have to check whether it does anything more for each node. With the flat list, addNode gets the same calls in the same order, so the question does not arise.

Ownership is simple in this arrangement. ReadPortNodes puts a new node into the vector before it reads any field, so an exception at any depth destroys the vector and every node in it. Those nodes are not linked to each other at that stage, because the parent is only a raw pointer in the entry, so none can be deleted twice. That pointer stays valid when the vector grows, because growth moves the unique_ptr objects and not the nodes they own.

The order of the entries matters, because a parent has to be in the tree before its children are added under it. The depth-first walk guarantees this: an item's entry is pushed before the loop over its children starts. In the example, a clean read gives the entries "1", "P01" and "P02", with nullptr, the node for "1" and again the node for "1" as parents. The present recursion makes exactly those three insertions. If the name of "P02" throws, HangPortNodes is not reached, and the view has no nodes at all.

I keep clearNodes at the start of BuildPortTree, before anything is read. Moving it behind the reading phase would preserve an older tree when a rebuild fails, but that tree could belong to a different account-set id, and the operator could pick from it after an error. An empty tree is the honest result. AddPortNode clears nothing, so after a failure its tree simply looks as it did before the call.

The interpretation of the fields moves over unchanged. A null field still leaves the member at its default, a text type is still trimmed and parsed, and a type text that is no integer still gives type 0 instead of an error. Only the low 8 bits of the type are stored, so 259 still becomes 3. That is questionable, but it is a separate matter, and the header documents the 8 bits, so I leave it alone.

Both member functions keep their signatures, because the header declares them and does not change with this work. The field names also stay in the members, since AddPortNode takes only an item and a parent and has to get the names from somewhere. Because the new helpers are free functions, a small PortFields struct of references carries the four names through the recursion. The comment above BuildPortTree has to say this, as its present explanation relies on AddPortNode being the recursive part. The comments in FormCreate and at the top of the file can now state the guarantee as well.

A test should use an item tree in which a later record throws from FieldValue. It should expect nodeCount() to be 0 after BuildPortTree, including when the tree held nodes before the call, and the exception should still reach the caller. A second case should call AddPortNode on a populated tree with a branch whose last child throws, and expect the earlier count. A clean tree with at least two levels should pin down order, parents and field values. Existing tests call ChoosePortfolio with several account-set ids, and they should get the same nodes as today.

@@ -2,7 +2,8 @@
  * Lets the operator pick an investment portfolio from a tree and runs the adjustment window's add
  * step on the choice. ChoosePortfolio stores the account-set id module-wide and opens a chooser,
  * whose constructor fetches the account list, turns it into an item tree and copies that into
- * nodes. OK stores the selected node module-wide, and ChoosePortfolio hands it back once the modal
+ * nodes, which enter the tree view only once every record has been read.
+ * OK stores the selected node module-wide, and ChoosePortfolio hands it back once the modal
  * loop ends. AddPortfolio keeps it through SetCurrentPortfolio, has the host generate the holdings
  * and only then loads them into the list.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace duredoz {
 
@@ -66,6 +68,67 @@
 
 // --- TCombiChooseForm ---------------------------------------------------------------------
 
+namespace {
+
+// The names of the fields a node is read from.
+struct PortFields {
+    const QString &code;
+    const QString &parentCode;
+    const QString &name;
+    const QString &type;
+};
+
+// A node that is not in the tree yet, and the node it goes under (nullptr: the top level).
+struct PendingPortNode {
+    std::unique_ptr<TqxPortNode> node;
+    TqxPortNode *parent;
+};
+
+// Reads the node for one item and then, depth first, those of its children, so that a parent always
+// precedes its children in the list. A null field leaves the member at its default: an empty text,
+// or type 0.
+void ReadPortNodes(const qxfa::ITreeDataPtr &item, TqxPortNode *parent, const PortFields &fields,
+                   std::vector<PendingPortNode> &pending)
+{
+    auto *node = new TqxPortNode();
+    // The list owns the node from here on and frees it if reading a value fails.
+    pending.push_back({std::unique_ptr<TqxPortNode>(node), parent});
+    node->FTreeData = item;
+
+    plat::Variant v = item->FieldValue(fields.code);
+    if (!v.isNull())
+        node->FCode = v.toString();
+    v = item->FieldValue(fields.type);
+    if (!v.isNull()) {
+        bool ok = false;
+        // A number is taken directly and a text is trimmed and parsed, so 3 and " 3 " both give
+        // type 3. Only the low 8 bits are stored: 259 would become 3 too.
+        const qint64 type = v.isNumber() ? v.toInt64() : v.toString().trimmed().toLongLong(&ok);
+        // A type that is no integer marks nothing: the node stays of type 0.
+        if (v.isNumber() || ok)
+            node->FNodeType = quint8(type & 0xFF);
+    }
+    v = item->FieldValue(fields.name);
+    if (!v.isNull())
+        node->FNodeName = v.toString();
+    v = item->FieldValue(fields.parentCode);
+    if (!v.isNull())
+        node->FParentCode = v.toString();
+    node->setText(node->FNodeName);
+
+    for (int i = 0; i < item->ChildCount(); ++i)
+        ReadPortNodes(item->Child(i), node, fields, pending);
+}
+
+// Hands the nodes over to the tree, in list order.
+void HangPortNodes(std::vector<PendingPortNode> &pending, plat::TreeView *nodes)
+{
+    for (PendingPortNode &entry : pending)
+        nodes->addNode(entry.node.release(), entry.parent);
+}
+
+} // namespace
+
 TCombiChooseForm::TCombiChooseForm(QObject *owner) : plat::Form(owner)
 {
     setObjectName(QStringLiteral("CombiChooseForm"));
@@ -115,7 +178,8 @@
     try {
         InitLeftControl();
     } catch (const std::exception &e) {
-        // The creation step ends; the chooser opens with an empty tree.
+        // The creation step ends; the chooser opens with an empty tree, because BuildPortTree adds
+        // no node unless it could read them all.
         ReportError(e);
     }
 }
@@ -138,8 +202,8 @@
                   QStringLiteral("VC_ZTLX"));
 }
 
-// The root item gets no node; its children become the top level. The field names are kept in
-// members so that the recursion in AddPortNode need not pass them on.
+// The root item gets no node; its children become the top level. If reading a record fails, the
+// tree is left empty. The field names are kept in members for AddPortNode, which is not given them.
 void TCombiChooseForm::BuildPortTree(const qxfa::ITreeDataPtr &root, plat::TreeView *nodes, const QString &codeField,
                                      const QString &parentCodeField, const QString &nameField,
                                      const QString &typeField)
@@ -150,46 +214,20 @@
     m_nameField = nameField;
     m_typeField = typeField;
     nodes->clearNodes();
+    const PortFields fields{m_codeField, m_parentCodeField, m_nameField, m_typeField};
+    std::vector<PendingPortNode> pending;
     for (int i = 0; i < root->ChildCount(); ++i)
-        AddPortNode(root->Child(i), nullptr);
-}
-
-// Builds the node for one item and then, depth first, those of its children. A null field leaves
-// the member at its default: an empty text, or type 0.
+        ReadPortNodes(root->Child(i), nullptr, fields, pending);
+    HangPortNodes(pending, nodes);
+}
+
+// Adds one item with everything below it under parent, or nothing if reading a value fails.
 void TCombiChooseForm::AddPortNode(const qxfa::ITreeDataPtr &item, TqxPortNode *parent)
 {
-    auto *node = new TqxPortNode();
-    node->FTreeData = item;
-    // A node not yet in the tree is ours to free if reading a value fails.
-    std::unique_ptr<TqxPortNode> pending(node);
-
-    plat::Variant v = item->FieldValue(m_codeField);
-    if (!v.isNull())
-        node->FCode = v.toString();
-    v = item->FieldValue(m_typeField);
-    if (!v.isNull()) {
-        bool ok = false;
-        // A number is taken directly and a text is trimmed and parsed, so 3 and " 3 " both give
-        // type 3. Only the low 8 bits are stored: 259 would become 3 too.
-        const qint64 type = v.isNumber() ? v.toInt64() : v.toString().trimmed().toLongLong(&ok);
-        // A type that is no integer marks nothing: the node stays of type 0.
-        if (v.isNumber() || ok)
-            node->FNodeType = quint8(type & 0xFF);
-    }
-    v = item->FieldValue(m_nameField);
-    if (!v.isNull())
-        node->FNodeName = v.toString();
-    v = item->FieldValue(m_parentCodeField);
-    if (!v.isNull())
-        node->FParentCode = v.toString();
-
-    node->setText(node->FNodeName);
-    // The tree takes the node over here, before the recursion, because the children are added
-    // under it; the raw pointer stays usable for that.
-    m_nodes->addNode(pending.release(), parent);
-
-    for (int i = 0; i < item->ChildCount(); ++i)
-        AddPortNode(item->Child(i), node);
+    const PortFields fields{m_codeField, m_parentCodeField, m_nameField, m_typeField};
+    std::vector<PendingPortNode> pending;
+    ReadPortNodes(item, parent, fields, pending);
+    HangPortNodes(pending, m_nodes);
 }
 
 void TCombiChooseForm::btnBtnOkClick(QObject *)
